A term or translation wider than the card is drawn as one centred line, so its beginning and its end both run off the card and the pair cannot be read. Long texts should continue on further lines where the card has the height for them, with the term still above the middle and the translation below it. Whatever still finds no room should visibly end in an ellipsis, and pointing at the card should then tell that text in full, for the view on show only. Texts that fit on one line must look as they do now.

The drawing code hands each text to `DrawLabel` with `inner` as the rectangle and `centred` as the alignment. Nothing between choosing the font and drawing compares the width of the text with the width of `inner`. A text that is too wide is therefore still centred, which means it starts left of the card and ends right of it by the same amount.

That is the worst way to lose part of a text. The user sees the middle of a phrase, without its first word and without any sign that something is missing. A dictionary with whole phrases as translations runs into this easily, and the only remedies are a wider card or a smaller font for every pair.

Take a card of 200 by 100 pixels and a font where each character is 10 pixels wide and a line is 20 pixels high. `inner` is then 198 by 98 pixels at offset 1. The term "to take something into account" has 30 characters, so it is 300 pixels wide. Today it starts at 1 + (198 - 300) / 2, which is -50, and about five characters are lost on each side.

I want such a text to use the height the card has. When both texts are on show, each has half of `inner`, which is 49 pixels here, so two lines fit. The first line becomes "to take something" at 170 pixels, because adding " into" would make 220. The second line is "into account" at 120 pixels, and nothing is lost.

The existing placement trick extends to this case. Today one trailing line feed puts a one-line term just above the middle, and one leading line feed puts the translation just below it. If a text of n lines gets n line feeds, the label has 2n lines, and centring it still puts the text exactly on its side of the middle. In the example the label has four lines, 80 pixels in all, and the term occupies the rows from 10 to 50, with 50 being the middle of the card.

`FitText` makes that decision and returns the text with its line breaks, the number of lines and whether anything was cut. Its first check returns the text untouched, as one line, when it is no wider than the room. The caller then appends or prepends exactly one line feed, which gives `DrawLabel` the same string as today. That check is what keeps every pair that fits looking the same.

Some texts cannot be saved by breaking. "Donaudampfschifffahrtsgesellschaft" has 34 characters, 340 pixels in the example font, and no space. Today it starts at -70 and loses both ends. `LineEnd` finds no place to break it, so it stays one line, and `wxControl::Ellipsize` shortens its end to the 198 pixels available. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic, and here it is simply part of the text.

The same shortening applies to the last line that fits when text is still left over, and to a single word too wide for its line in the middle of a phrase. The number of lines is never below one, so a card that is very low for its font still draws one line of each text, as it does now. A text that has to be broken also loses its outer spaces and the spaces at a break, since otherwise a line could begin indented or be empty.

I considered shrinking the font until the text fits. That would override a font the user chose and make the size jump from pair to pair as the card rotates. Shortening alone, without breaking, would be simpler, but it would waste height that is often free, above all when only the term or only the translation is on show and the whole of `inner` is available.

An ellipsis tells the user that something is missing, but it does not give it back. The card's own tooltip is the natural place for the full text. It has to follow the view on show: where the card shows only the term, a tooltip with the translation would give the answer away. Because the cut text is collected in the same branches that draw, only what is on show can get into it.

The tooltip therefore needs a result from the drawing, while `RenderCard` returns nothing and is called elsewhere in the program with its present signature. I keep `RenderCard` as it is for its callers and let it forward to `DrawPair`, which does the drawing and returns the texts that were cut. `DrawCard` calls `DrawPair` directly. Measuring a second time just for the tooltip would mean selecting both fonts again and keeping two copies of the room calculation in step.

Setting the tooltip in `DrawCard` means that a new pair, another view, another font and another card size are all covered in one place, since each of them has to be painted to be seen. `DrawCard` compares the text with `GetToolTipText()` first, so a repaint of the same picture leaves an open tooltip alone. When nothing is cut it calls `UnsetToolTip`, because setting an empty string would keep an empty tooltip object attached to the window.

Measuring happens after `SetFont`, with the same drawing context that draws the text, so it also holds on Windows when the settings give no font and the context's own font is used. Breaking happens at plain spaces only. A script written without spaces gets the ellipsis and the tooltip instead of several lines, which is still better than losing both ends. The extra cost for a text that fits is one measurement per paint.

A test should pin three things through `RenderCard`. A short pair must give the same pixels as a direct `DrawLabel` with one line feed. A long phrase in a high enough card must leave the border columns in the border colour, which today's overflow paints over, and must have text on more than one line. With both texts on show, a long term must stay above the middle row. On the card itself, a long unbroken word must appear whole in `GetToolTipText()`, and a short pair after it must leave that empty. Text widths depend on the installed fonts, so such tests should measure with the context and not assume pixel counts.

@@ -22,6 +22,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/bmpbndl.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/icon.h>
@@ -92,6 +93,67 @@
     return showType >= 0 && showType < SHOW_METHOD_COUNT;
 }
 
+// A text as the card draws it.
+struct FittedText
+{
+    // The text with a line feed between its lines, and how many they are.
+    wxString text;
+    size_t lines;
+    // Whether some of it found no room.
+    bool cut;
+};
+
+// The space that ends the first line of `text` where a line is `width` wide:
+// the last one that leaves the line narrow enough, or the first one where
+// even the first word is too wide. None where the whole text fits on the
+// line or has no space.
+size_t LineEnd(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return wxString::npos;
+    size_t end = text.find(' ');
+    while (end != wxString::npos) {
+        const size_t next = text.find(' ', end + 1);
+        if (dc.GetTextExtent(text.substr(0, next)).x > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks `text` at its spaces into lines that fit into `room` in the font
+// `dc` has now. A word too wide for its line, and what is left for the last
+// line, end in an ellipsis. A text that fits on one line stays as it is.
+FittedText FitText(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    const wxSize whole = dc.GetTextExtent(text);
+    if (whole.x <= room.x)
+        return {text, 1, false};
+
+    // A card too low for its font still shows one line.
+    const size_t limit = wxMax(room.y / wxMax(whole.y, 1), 1);
+    FittedText fitted = {wxString(), 0, false};
+    wxString rest = text;
+    rest.Trim().Trim(false);
+    for (;;) {
+        ++fitted.lines;
+        const size_t end = fitted.lines < limit ? LineEnd(dc, rest, room.x) : wxString::npos;
+        wxString line = rest.substr(0, end);
+        if (dc.GetTextExtent(line).x > room.x) {
+            // An ampersand is a character of the text here, no access key.
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x,
+                                        wxELLIPSIZE_FLAGS_NONE);
+            fitted.cut = true;
+        }
+        fitted.text += line;
+        if (end == wxString::npos)
+            return fitted;
+        fitted.text += "\n";
+        rest = rest.substr(end + 1);
+        rest.Trim(false);
+    }
+}
+
 // The card's frame icon.
 wxIcon AppIcon()
 {
@@ -114,8 +176,12 @@
     return newPair ? views.first : views.second;
 }
 
-void RenderCard(wxDC& dc, const wxRect& rect, const wxString& term, const wxString& translation,
-                int shown, const SettingsData& settings)
+namespace {
+
+// Draws the card as RenderCard tells, and gives back the texts on show that
+// found no room, whole and each on a line of its own; empty where all did.
+wxString DrawPair(wxDC& dc, const wxRect& rect, const wxString& term, const wxString& translation,
+                  int shown, const SettingsData& settings)
 {
     dc.SetPen(wxPen(settings.BorderColor, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(settings.BackColor, wxBRUSHSTYLE_SOLID));
@@ -125,8 +191,11 @@
     inner.Inflate(-1, -1);
     dc.SetBackgroundMode(wxTRANSPARENT);
 
-    // The trailing and leading line feeds put the term just above the
-    // middle line and the translation just below it, each in its own font.
+    // The trailing and leading line feeds, as many as the text has lines,
+    // put the term just above the middle line and the translation just below
+    // it, each in its own font and in its own half of the card.
+    const wxSize room(inner.width, shown == SHOWN_BOTH ? inner.height / 2 : inner.height);
+    wxString cut;
     const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 #ifdef __WXMSW__
     // A text that gives no font leaves this default font object, which is
@@ -141,18 +210,35 @@
         font.SetNativeFontInfoUserDesc(settings.TermFont);
         dc.SetFont(font);
         dc.SetTextForeground(settings.TermColor);
-        dc.DrawLabel(shown == SHOWN_BOTH ? term + "\n" : term, inner, centred);
+        const FittedText fitted = FitText(dc, term, room);
+        const wxString below = shown == SHOWN_BOTH ? wxString('\n', fitted.lines) : wxString();
+        dc.DrawLabel(fitted.text + below, inner, centred);
+        if (fitted.cut)
+            cut = term;
     }
     if (shown == SHOWN_BOTH || shown == SHOWN_TRANSLATION) {
         font.SetNativeFontInfoUserDesc(settings.TranslationFont);
         dc.SetFont(font);
         dc.SetTextForeground(settings.TranslationColor);
-        dc.DrawLabel(shown == SHOWN_BOTH ? "\n" + translation : translation, inner, centred);
+        const FittedText fitted = FitText(dc, translation, room);
+        const wxString above = shown == SHOWN_BOTH ? wxString('\n', fitted.lines) : wxString();
+        dc.DrawLabel(above + fitted.text, inner, centred);
+        if (fitted.cut)
+            cut += (cut.empty() ? "" : "\n") + translation;
     }
 
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
     dc.SetFont(wxNullFont);
+    return cut;
+}
+
+} // namespace
+
+void RenderCard(wxDC& dc, const wxRect& rect, const wxString& term, const wxString& translation,
+                int shown, const SettingsData& settings)
+{
+    DrawPair(dc, rect, term, translation, shown, settings);
 }
 
 lxMainWindow::lxMainWindow()
@@ -456,7 +542,16 @@
 void lxMainWindow::DrawCard()
 {
     wxBufferedPaintDC dc(this);
-    RenderCard(dc, GetClientRect(), m_term, m_translation, m_shown, g_settings);
+    const wxString cut =
+        DrawPair(dc, GetClientRect(), m_term, m_translation, m_shown, g_settings);
+    // The card's own tooltip tells in full what the card had no room for. A
+    // repaint of the same picture leaves an open tooltip alone.
+    if (cut == GetToolTipText())
+        return;
+    if (cut.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(cut);
 }
 
 void lxMainWindow::OnTimer(wxTimerEvent&)
